A refusal by the markup scan is supposed to say which limit a text broke, so that a message can tell the user why their project was turned away. Today the tests check that name against a few hand-picked texts, and none of them breaks two limits at once, although the comment speaks of what broke first. Extend the tests so that, for the texts whose elements, attributes, text, references and reread bytes are already counted, and for the random documents too, a limit one short is named correctly. Also cover texts that break two things in turn.

`markupFault` promises more than `markupWithin`. It has to say which bound a text goes beyond, and by its declared contract it names the one broken first. A wrong name still refuses the text, so a test that looks only at acceptance cannot notice it, while a message built on that name would tell the user something false.

`scannedCount` finds a text's own count for one member of `MarkupLimits` by a binary search over `markupWithin`. It therefore knows exactly where acceptance turns into refusal, but it throws away the reason for the refusal. Both the table of counted rows and the random comparison rely on it, so both compare numbers and leave the named fault alone. The fault is examined in `NamesWhatARefusedTextBroke`, on texts written for that purpose.

The useful observation is that a count already determines the fault. Suppose a text passes with every other bound wide open and one member set to its count. If I lower that member by one, nothing else has changed, so the refusal can only be due to that member. The expected `MarkupFault` then follows without any new hand calculation, and it follows for a random document as well as for a written one.

To use this I need the same limits that `scannedCount` builds in its `wide` lambda. I move that construction into a function template, `boundingOnly`, and let the lambda call it. The values stay as they are: nesting at 16, most of the others at `1 << 30` and `valueBytesReread` at `std::int64_t { 1 } << 60`. The cast through `std::remove_reference_t` moves along with them, because `valueBytesReread` is wider than the `int` members. Copying the initializer into a second helper would be shorter to write, but the search and the fault check could then drift apart and stop describing the same boundary.

The check itself is `expectNamedOneShort`. It takes the text, the member, the count and the expected fault. At the count it expects `Fault::none`, and at the count minus one it expects the given fault. When the count is 0 there is no sensible bound one short, since the limit would be negative, so the helper checks just the accepting side. Many of the counted quantities can be 0 for a small text, so this case matters in practice.

Take `<a>x<b/>y</a>`, which holds two runs of text. At present, `scannedCount` with `&Limits::textChildren` gives 2 and does not ask why a limit of 1 fails. With the helper, a limit of 2 must give `Fault::none` and a limit of 1 must give `Fault::textChildren`. If the scan reported `Fault::elements` there, the count would still be 2 and the present comparison would still hold, whereas the new expectation would fail and print the text.

In the table loop I add a call for each of the six members that the rows count, next to the existing comparisons. I pass the expected number from the row rather than calling `scannedCount` again, so the new check also ties the fault to the written figure. In the random comparison I use the scan's own counts instead, because the parser's counts are only a lower bound there: the existing checks are `EXPECT_LE`, and the scan may legitimately count more than the parser makes. That is why the attribute and text counts become local variables, used once against the parser and once for the fault.

The word "first" needs its own rows, because changing one bound at a time never makes two of them compete. For `<a x='1'><b></b></a>` with `attributes` at 0 and `nesting` at 1, the attribute stands before the second open element, so the answer must be `Fault::attributes`. For `<a><b><c x='1'/></b></a>` with the same two limits, `b` opens inside `a` before any attribute appears, so the answer must be `Fault::nesting`. I avoid putting the attribute on `b` itself, because it would then be a matter of taste whether the level counts before or after the attributes of the same tag.

The other pair sets a bound against markup that the scan does not follow. With `elements` at 1, `<a><b/>&nbsp;</a>` goes beyond the bound at `b`, before the unknown entity, and must give `Fault::elements`. Swapping the two, as in `<a>&nbsp;<b/></a>`, must give `Fault::refused`. These expectations rest on the declared meaning of `markupFault` and on the scan probably reading the text in one pass from front to back, so the positions in each text are kept clearly apart.

The `Fault` alias moves from the test body to the anonymous namespace further up, since the helper and the other tests now need it, and the comment on the fault test gains a sentence about two breaches. No existing expectation is dropped or loosened. The extra work per random document is up to six more scans of a very short text, which is small beside the binary searches already made for it.

@@ -213,18 +213,36 @@
 
 namespace
 {
+using Fault = colvane::state::MarkupFault;
+
+// The limits that bound one quantity by `limit` and leave the others wide open.
+template <typename Member>
+colvane::state::MarkupLimits boundingOnly (Member member, long long limit)
+{
+    colvane::state::MarkupLimits limits { .nesting = 16, .distinctNames = 1 << 30, .elements = 1 << 30, .attributes = 1 << 30,
+                                          .textChildren = 1 << 30, .references = 1 << 30, .referencesPerValue = 1 << 30,
+                                          .valueBytesReread = std::int64_t { 1 } << 60 };
+    limits.*member = static_cast<std::remove_reference_t<decltype (limits.*member)>> (limit);
+    return limits;
+}
+
+// Expects no fault when the one bound is the text's own count, and `fault` when it is one
+// short of it. A count of 0 has no bound one short.
+template <typename Member>
+void expectNamedOneShort (const std::string& text, Member member, long long count, Fault fault)
+{
+    const auto utf8 = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    EXPECT_EQ (colvane::state::markupFault (utf8, boundingOnly (member, count)), Fault::none) << text;
+    if (count > 0)
+        EXPECT_EQ (colvane::state::markupFault (utf8, boundingOnly (member, count - 1)), fault) << text;
+}
+
 // The fewest of one quantity that the scan lets through, the other limits wide open; -1
 // when it refuses the text anyway.
 template <typename Member>
 long long scannedCount (const std::string& text, Member member)
 {
-    const auto wide = [member] (long long limit) {
-        colvane::state::MarkupLimits limits { .nesting = 16, .distinctNames = 1 << 30, .elements = 1 << 30, .attributes = 1 << 30,
-                                              .textChildren = 1 << 30, .references = 1 << 30, .referencesPerValue = 1 << 30,
-                                              .valueBytesReread = std::int64_t { 1 } << 60 };
-        limits.*member = static_cast<std::remove_reference_t<decltype (limits.*member)>> (limit);
-        return limits;
-    };
+    const auto wide = [member] (long long limit) { return boundingOnly (member, limit); };
     const auto utf8 = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     if (! markupWithin (utf8, wide (std::numeric_limits<int>::max())))
         return -1;
@@ -292,14 +310,22 @@
         EXPECT_EQ (scannedCount (r.text, &Limits::references), r.references) << r.what;
         EXPECT_EQ (scannedCount (r.text, &Limits::referencesPerValue), r.perValue) << r.what;
         EXPECT_EQ (scannedCount (r.text, &Limits::valueBytesReread), r.reread) << r.what;
+
+        // One short of any of these counts, the refusal names that very bound.
+        expectNamedOneShort (r.text, &Limits::elements, r.elements, Fault::elements);
+        expectNamedOneShort (r.text, &Limits::attributes, r.attributes, Fault::attributes);
+        expectNamedOneShort (r.text, &Limits::textChildren, r.texts, Fault::textChildren);
+        expectNamedOneShort (r.text, &Limits::references, r.references, Fault::references);
+        expectNamedOneShort (r.text, &Limits::referencesPerValue, r.perValue, Fault::referencesPerValue);
+        expectNamedOneShort (r.text, &Limits::valueBytesReread, r.reread, Fault::valueBytesReread);
     }
 }
 
 // A refusal names what the text broke first, so that a message can say why: each bound
-// one short of the text's own count, and markup the scan does not follow.
+// one short of the text's own count, and markup the scan does not follow. Of two things
+// broken, the one that stands earlier in the text is named.
 TEST (MarkupScan, NamesWhatARefusedTextBroke)
 {
-    using Fault = colvane::state::MarkupFault;
     struct Row
     {
         const char* what;
@@ -320,6 +346,10 @@
         { "a document type", "<!DOCTYPE a><a/>", [] (Limits&) {}, Fault::refused },
         { "a reference to no character", "<a x='&#xD800;'/>", [] (Limits&) {}, Fault::refused },
         { "a value left open", "<a x='1/>", [] (Limits&) {}, Fault::refused },
+        { "attributes, then nesting", "<a x='1'><b></b></a>", [] (Limits& l) { l.attributes = 0; l.nesting = 1; }, Fault::attributes },
+        { "nesting, then attributes", "<a><b><c x='1'/></b></a>", [] (Limits& l) { l.attributes = 0; l.nesting = 1; }, Fault::nesting },
+        { "elements, then an unknown entity", "<a><b/>&nbsp;</a>", [] (Limits& l) { l.elements = 1; }, Fault::elements },
+        { "an unknown entity, then elements", "<a>&nbsp;<b/></a>", [] (Limits& l) { l.elements = 1; }, Fault::refused },
     };
     for (const auto& r : rows)
     {
@@ -343,8 +373,15 @@
         Parsed parsed;
         count (xml, parsed);
         EXPECT_LE (parsed.elements, scanned) << text;
-        EXPECT_LE (parsed.attributes, scannedCount (text, &Limits::attributes)) << text;
-        EXPECT_LE (parsed.texts, scannedCount (text, &Limits::textChildren)) << text;
+        const auto attributes = scannedCount (text, &Limits::attributes);
+        const auto texts = scannedCount (text, &Limits::textChildren);
+        EXPECT_LE (parsed.attributes, attributes) << text;
+        EXPECT_LE (parsed.texts, texts) << text;
+
+        // The scan's own counts, as it may count more than the parser makes.
+        expectNamedOneShort (text, &Limits::elements, scanned, Fault::elements);
+        expectNamedOneShort (text, &Limits::attributes, attributes, Fault::attributes);
+        expectNamedOneShort (text, &Limits::textChildren, texts, Fault::textChildren);
     });
 }
 
